The command table tests spell the same few things out several times. Each order test builds its expected names in its own way, the help tests repeat the route to the registered commands, and whether a name belongs to one dispatcher or the other is asked with separate checks. As a result, the one-kind test confirms for just two names that their own dispatcher knows them. Please remove this repetition, keep every present expectation, and have the one-kind test cover both dispatchers for every command, so that a failure shows at once where a name is registered.

The tests here compare two expected tables, kUiCommands and kPlainCommands, with what the agent's two dispatchers hold. The comparisons themselves are sound. The awkward part is the preparation around them, which is written out again in almost every test and in a slightly different form each time.

The order tests show it first. The UI test fills a vector called expected with a loop over kUiCommands, and the plain test fills one from std::begin and std::end of kPlainCommands. The registered side then goes through Names, which does the same job a third time but accepts only a vector of CommandInfo. So there are three ways of turning a list of commands into a list of names, and a reader has to check that all three mean the same.

The cause is that the three element types differ: a UiCommand, a plain const char* and a CommandInfo. The difference is only in how one element gives its name. I therefore put that into a small overloaded NameOf and let Names be a template over the list. Each order test then says what it means: the names of the table equal the names of the dispatcher, in order. The overloads must be declared before the template, because a const char* argument brings no namespace for a later lookup.

I keep the separate count checks, since their comment gives a good reason for them: an entry missing from the table shows at once. They no longer need a vector, because std::size gives 40 and 5 directly from the arrays. The test support headers already use std::string_view, so the language version is recent enough for std::size.

The second repetition is IsUi and IsPlain. Every caller needs the answer of one or both, and the tests have to combine them by hand. In EachCommandIsOfOneKindOnly the combination is uneven: getPopupTimeout and SIP_REGULAR_CALL are tried on both dispatchers, while the two loops try each name only on the dispatcher of the other kind. The rule in the test's name has two halves, and the loops check one of them.

I replace the pair with one question, KindsOf, which sends the message to both dispatchers and returns the list of kinds that have the name. For "SIP_REGULAR_CALL" the present lines give true from IsPlain and false from IsUi, in two expectations. With KindsOf the value is a list holding just "plain", and one ElementsAre("plain") covers both facts. For "getgroup" both present helpers give false, and KindsOf gives an empty list, which IsEmpty accepts.

The gain shows most when something is wrong. Suppose copyGroup were registered with neither dispatcher. The present loop only asks IsPlain("copyGroup"), gets false and passes, so that test says nothing. Under the new lines KindsOf("copyGroup") is empty, ElementsAre("ui") fails, and the message carries the name. If copyGroup were registered with both, the present failure says only that IsPlain was true, whereas the new one prints "ui" and "plain" together.

I considered an enum with values for the two kinds, but a name could wrongly be in both dispatchers or in none, so it would need four values and a printer to give readable failures. A list of strings needs neither, and gmock already prints it. I also considered keeping IsUi and IsPlain beneath KindsOf, but nothing else would call them. Their comment about taking Dispatch's result and dropping the reply moves to KindsOf, where it still holds.

Asking both dispatchers has one side effect to weigh: Dispatch runs the handler when it finds one. The one-kind test therefore now runs each UI command and each plain command once on its own agent, without parameters. These handlers are meant to cope with that, as the neighbouring tests for commands without parameters send the same empty messages. I leave the plain commands first, as the loops have them today, so they still meet a new agent. The test looks only at the kinds, so any state left by the UI commands does not matter to it.

The two single cases at the top of that test then have no job of their own. SIP_REGULAR_CALL is an entry of kPlainCommands, so the loop makes exactly its two checks. The same holds for getPopupTimeout provided it is a row of kUiCommands, which I have to confirm before dropping the named lines. NamesAreMatchedExactly keeps its whole list of near misses, and only its two expectations become one.

The third repetition is the route through Agent() and a dispatcher to Commands(). Two accessors in the fixture, UiCommands and PlainCommands, shorten it in the order tests and the help tests. They return references, as Commands() does, so nothing is copied. EveryCommandHasOneLineOfHelp can then stop copying the UI list and appending the plain one. It walks over the two lists by pointer and applies the same two expectations to each command. In HelpEndsWithTheNamesOfTheParameters only the source of commands changes, and its positions, names and endings remain as they are.

What the tests must pin down afterwards is at least what they pin down now: 40 UI names and 5 plain names in order, help that is not empty and has no line break, no match for a near miss, and no name in both dispatchers. The one addition is that every table entry is also found in the dispatcher of its own kind. All of this concerns test code only, so the agent and the dispatchers stay untouched.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -67,44 +68,53 @@
 constexpr const char* kPlainCommands[] = {"SIP_EXTERNAL_CALL", "SIP_REGULAR_CALL", "SIP_MONITOR_CALL",
                                           "SIP_BROADCAST_CALL", "CUSTOM_BUTTON"};
 
+// The name of one command, whichever kind of list it stands in.
+std::string NameOf(const UiCommand& command) { return command.name; }
+std::string NameOf(const CommandInfo& command) { return command.name; }
+std::string NameOf(const char* name) { return name; }
+
 // Only the names are kept, so these comparisons check order and spelling; the help is checked
 // elsewhere.
-std::vector<std::string> Names(const std::vector<CommandInfo>& commands) {
+template <class List>
+std::vector<std::string> Names(const List& commands) {
     std::vector<std::string> names;
-    for (const CommandInfo& command : commands)
-        names.push_back(command.name);
+    for (const auto& command : commands)
+        names.push_back(NameOf(command));
     return names;
 }
 
 class Commands : public test::AgentFixture {
 protected:
-    // The tests take Dispatch's result as whether this dispatcher has a command of that name; the
-    // reply itself is dropped.
-    bool IsUi(const std::string& name) {
+    // What the agent has registered, in its order.
+    const std::vector<CommandInfo>& UiCommands() { return Agent().GetUICmdDispatcher().Commands(); }
+    const std::vector<CommandInfo>& PlainCommands() { return Agent().GetCmdDispatcher().Commands(); }
+
+    // The kinds, "ui" before "plain", that have a command of that name; empty when neither has.
+    // Dispatch's result is taken as whether the dispatcher has it; the reply itself is dropped.
+    std::vector<std::string> KindsOf(const std::string& name) {
+        const auto message = test::Message(name, {});
         dv::auto_com<DvXML::INode> reply;
-        return Agent().GetUICmdDispatcher().Dispatch(*test::Message(name, {}), reply);
-    }
-    bool IsPlain(const std::string& name) {
-        return Agent().GetCmdDispatcher().Dispatch(*test::Message(name, {}));
+        std::vector<std::string> kinds;
+        if (Agent().GetUICmdDispatcher().Dispatch(*message, reply))
+            kinds.push_back("ui");
+        if (Agent().GetCmdDispatcher().Dispatch(*message))
+            kinds.push_back("plain");
+        return kinds;
     }
 };
 
 TEST_F(Commands, TheFortyUiCommandsAreRegisteredInTheirOrder) {
     Start();
-    std::vector<std::string> expected;
-    for (const UiCommand& command : kUiCommands)
-        expected.emplace_back(command.name);
     // The count is checked apart from the list, so an entry missing from, or added to, the table
     // above shows at once.
-    EXPECT_EQ(40U, expected.size());
-    EXPECT_EQ(expected, Names(Agent().GetUICmdDispatcher().Commands()));
+    EXPECT_EQ(40U, std::size(kUiCommands));
+    EXPECT_EQ(Names(kUiCommands), Names(UiCommands()));
 }
 
 TEST_F(Commands, TheFivePlainCommandsAreRegisteredInTheirOrder) {
     Start();
-    const std::vector<std::string> expected(std::begin(kPlainCommands), std::end(kPlainCommands));
-    EXPECT_EQ(5U, expected.size());
-    EXPECT_EQ(expected, Names(Agent().GetCmdDispatcher().Commands()));
+    EXPECT_EQ(5U, std::size(kPlainCommands));
+    EXPECT_EQ(Names(kPlainCommands), Names(PlainCommands()));
 }
 
 TEST_F(Commands, EveryUiCommandIsAnsweredEvenWithoutParameters) {
@@ -125,15 +135,11 @@
 
 TEST_F(Commands, EachCommandIsOfOneKindOnly) {
     Start();
-    EXPECT_TRUE(IsUi("getPopupTimeout"));
-    EXPECT_FALSE(IsPlain("getPopupTimeout"));
-    EXPECT_TRUE(IsPlain("SIP_REGULAR_CALL"));
-    EXPECT_FALSE(IsUi("SIP_REGULAR_CALL"));
-    // Beyond the two named cases, every command of each kind is tried on the other dispatcher.
+    // Every command is tried on both dispatchers, and only the one of its own kind may have it.
     for (const char* const name : kPlainCommands)
-        EXPECT_FALSE(IsUi(name)) << name;
+        EXPECT_THAT(KindsOf(name), ElementsAre("plain")) << name;
     for (const UiCommand& command : kUiCommands)
-        EXPECT_FALSE(IsPlain(command.name)) << command.name;
+        EXPECT_THAT(KindsOf(command.name), ElementsAre("ui")) << command.name;
 }
 
 TEST_F(Commands, NamesAreMatchedExactly) {
@@ -141,21 +147,17 @@
     // Near misses: other letter case, a trailing space, the empty name, a plain name in small
     // letters, and names close to real ones. None of them may match either dispatcher.
     for (const char* const name : {"applySipProxyChanges", "AddGroup", "addGroup ", "", "sip_regular_call",
-                                   "GET_CUSTOM_BUTTON", "getgroup"}) {
-        EXPECT_FALSE(IsUi(name)) << name;
-        EXPECT_FALSE(IsPlain(name)) << name;
-    }
+                                   "GET_CUSTOM_BUTTON", "getgroup"})
+        EXPECT_THAT(KindsOf(name), IsEmpty()) << name;
 }
 
 TEST_F(Commands, EveryCommandHasOneLineOfHelp) {
     Start();
-    std::vector<CommandInfo> commands = Agent().GetUICmdDispatcher().Commands();
-    // The plain commands are appended so that one loop checks both kinds.
-    for (const CommandInfo& plain : Agent().GetCmdDispatcher().Commands())
-        commands.push_back(plain);
-    for (const CommandInfo& command : commands) {
-        EXPECT_THAT(command.help, Not(IsEmpty())) << command.name;
-        EXPECT_THAT(command.help, Not(HasSubstr("\n"))) << command.name;
+    for (const auto* const commands : {&UiCommands(), &PlainCommands()}) {
+        for (const CommandInfo& command : *commands) {
+            EXPECT_THAT(command.help, Not(IsEmpty())) << command.name;
+            EXPECT_THAT(command.help, Not(HasSubstr("\n"))) << command.name;
+        }
     }
 }
 
@@ -163,7 +165,7 @@
 // at index 3, has none and so has no bracket at all.
 TEST_F(Commands, HelpEndsWithTheNamesOfTheParameters) {
     Start();
-    const auto& commands = Agent().GetUICmdDispatcher().Commands();
+    const auto& commands = UiCommands();
     EXPECT_EQ("addGroup", commands.at(0).name);
     EXPECT_THAT(commands.at(0).help, testing::EndsWith(" (name)"));
     EXPECT_EQ("copyGroup", commands.at(1).name);
